When the black-box check that the level output repeats the input byte for byte fails, it only says that the two files are not equal. Please make the failure tell where the written stream first departs from its source and which PID that packet belongs to, or how long both are when one merely stops early. The scratch folder is removed after the run, so the message is the evidence that remains.

For a case marked `untouched`, the test reads `data/level.ts` and `data/short.ts` and compares them inside `EXPECT_TRUE`. This form avoids printing two binary files, but it reduces the result to a boolean. A failure then carries only the text "the audio left at its level", which is an interpretation of the failure and not an observation. `TempFolder` removes its folder with everything in it, so nobody can compare the two files afterwards.

The comparison can fail for quite different reasons. A changed audio payload suggests that a level was applied after all, while a lost packet or a difference on another PID points somewhere else entirely. The position of the first differing byte, the packet that holds it and that packet's PID in both streams are enough to tell these apart. Switching to `EXPECT_EQ` on the strings would report more, but it would put both whole transport streams into the output. I therefore keep the boolean comparison and add a short description, which is built by a helper next to `Packets`, where `kPacketSize` is already used.

Suppose both streams are whole and first differ at offset 10157, in a packet on PID 258, with 0x3c written where the source has 0x2a. Today the message says only that the condition is false and repeats the fixed text. With the helper it also says that the first difference is byte 5 of packet 54, since 54 times 188 is 10152, and it gives PID 258 for both streams and the two byte values. Packets and bytes are counted from 0, and the message says so, because otherwise a reader could look at the neighbouring packet.

The second kind of failure has no differing byte at all: one file is the beginning of the other. If 18800 bytes are written from a source of 376000, the scan stops at the end of the shorter file, and the helper reports that the first 18800 bytes agree, together with both sizes. The packet count check just above also fails in that example. However, `Packets` divides by `kPacketSize` and drops the remainder, so a few stray bytes at the end would pass that check and show up only in the byte comparison. For the same reason the PID lookup has to tolerate a packet that is cut within its first three bytes. It returns -1 there instead of reading past the end of the string.

The condition itself stays as strict as it is now, and the fixed text stays at the front of the message. The two files are read once into local strings, so the description refers to exactly the bytes that were compared. The streamed operands of a passing `EXPECT_TRUE` are not evaluated, so the additional scan runs only on failure. No new case is needed, because the expected behaviour of the program is the same and only the report of a failure gains content. The headers for strings and `std::snprintf` are probably included already, as `<cstdio>` and `<string>` are basic to this test.

@@ -94,6 +94,34 @@
     std::error_code error;
     const uintmax_t size = fs::file_size(path, error);
     return error ? 0 : size / kPacketSize;
+}
+
+// The PID of a packet of the stream, counted from 0; -1 when the stream ends before it.
+int PacketPid(const std::string& stream, size_t packet)
+{
+    const size_t start = packet * kPacketSize;
+    if (start + 2 >= stream.size())
+        return -1;
+    return ((static_cast<unsigned char>(stream[start + 1]) & 0x1F) << 8) |
+           static_cast<unsigned char>(stream[start + 2]);
+}
+
+// Where a written stream first departs from its source, for the message of a failed check.
+std::string FirstDifference(const std::string& written, const std::string& source)
+{
+    size_t at = 0;
+    while (at < written.size() && at < source.size() && written[at] == source[at])
+        ++at;
+    if (at == written.size() || at == source.size())
+        return "the first " + std::to_string(at) + " bytes agree; written " + std::to_string(written.size()) +
+               ", source " + std::to_string(source.size());
+    const size_t packet = at / kPacketSize;
+    char values[48];
+    std::snprintf(values, sizeof(values), "0x%02x where the source has 0x%02x",
+                  static_cast<unsigned char>(written[at]), static_cast<unsigned char>(source[at]));
+    return "the first difference is byte " + std::to_string(at % kPacketSize) + " of packet " +
+           std::to_string(packet) + " (both counted from 0), PID " + std::to_string(PacketPid(written, packet)) +
+           " as written, " + std::to_string(PacketPid(source, packet)) + " in the source: " + values;
 }
 
 int CountLinesWith(const std::string& log, const std::string& first, const std::string& second)
@@ -333,9 +361,11 @@
     if (c.stream == Stream::kOne) {
         EXPECT_NE(log.find("End of Stream...!"), std::string::npos) << log;
         EXPECT_EQ(Packets(m_run.Data() / "level.ts"), input) << "one stream, whole" << m_run.Diagnostics();
-        if (c.untouched)
-            EXPECT_TRUE(m_run.m_folder.Read("data/level.ts") == m_run.m_folder.Read("data/short.ts"))
-                << "the audio left at its level";
+        if (c.untouched) {
+            const std::string written = m_run.m_folder.Read("data/level.ts");
+            const std::string source = m_run.m_folder.Read("data/short.ts");
+            EXPECT_TRUE(written == source) << "the audio left at its level; " << FirstDifference(written, source);
+        }
     } else {
         EXPECT_EQ(Packets(m_run.Data() / "level.ts"), 0u) << m_run.Diagnostics();
         EXPECT_EQ(CountLinesWith(log, "Input: ", " Started"), 0) << log;
